The driver tests say too little about FN.F when a run is refused. With an empty or blank FN, nothing checks that no output file appears. Where FN.F is a folder, nothing checks that it stays an empty folder. The refusals of over-long arguments check standard output and the exit status after the last run alone, and never look for an output file.

The test setup also ignores failures to create its folders and its link, and a data set shorter than N x N is read past its end. Please cover these cases and make such setup faults fail with a clear message.

The gap starts in `check_f`. It splits `c.args` with an `istringstream`, while the comment in `CliCase` says that the arguments are shell text, and `qt::words` is the helper that understands single quotes. For the arguments `'' 4 0` the stream gives an `fn` made of two quote characters, so the path would be `''.F`, a file that no driver would ever write. For `'   ' 4 0` the stream gives a single quote as `fn` and another single quote as `ntext`. Both cases are therefore marked `F::skip`, and the test says nothing about output after an empty or blank FN.

Splitting with `qt::words` gives `check_f` the same words that the driver receives. The first word is then truly empty, or three blanks, and both cases can use `F::none`. I could remove quotes inside `check_f` instead, but that would be a second parser for a format that already has one. The words may also be an empty list, because one usage case passes no arguments at all, so `fn` has to fall back to an empty string before anything is indexed.

A blank FN needs one more check. A driver that wrongly accepted three blanks might use them as they are, or might cut them and write `.F`. I infer the second possibility from the way fixed-length names are often handled, not from the driver's code. So the `F::none` branch looks for both names. No case has a legitimate reason to create `.F`, so the second check is harmless for the other refusals.

The cases `d` and `di` have a folder where FN.F should go, and the expected message is that the open fails with "Is a directory". They are also marked `F::skip`. A failed open must leave the folder alone, so I give them their own expectation, `F::folder`. Calling `rmdir` on the path tests everything at once: it succeeds for an empty directory and fails for a regular file, for a link and for a directory with something in it. It does remove the folder, but this is the last look at that path in the case.

The `w` case keeps `F::skip`. Its FN.F is a link to `/dev/full`, which takes no bytes, so there is no content to compare. What matters there is the "No space left on device" message, which the case already expects. I write the reason beside the enumerator, so that `F::skip` is no longer a convenient place for cases that are merely awkward to check.

The setup has a similar weakness. `write_inputs` drops the results of three `mkdir` calls and casts the result of `symlink` to void. If `mkdir` failed for `d.F`, the driver would probably create an ordinary file there, and the failure would look like a driver fault. I check each result with `EXPECT_EQ` and name the folder. I prefer this to `ASSERT_EQ`, because a fatal failure inside a helper returns only from the helper, and the caller would need changing as well without learning anything more.

Further down, `want` is built from `in_s.begin()` to `in_s.begin() + n * n` without a look at the size of `in_s`. `Scratch::read` returns an empty vector when a file cannot be read, so a missing `r.S` with N = 6 would make the test walk 36 doubles past nothing. That is undefined behaviour in the test itself. An `ASSERT_GE` on the size stops `check_f` first and names the file. For `l 2 5` the file holds 9 values and 4 are needed, so valid cases are unaffected. I also assert that there are three words before `args[1]` and `args[2]` are used.

The test of long arguments makes three refused runs, but standard output and the exit status are compared only after the third. I put the runs in a small table, so that each gets the same checks on status, output and label. The expected values are those already stated for the last run, and the label is `READCL` for all three. The accepted run with the 253-character prefix also gets a status check.

These runs should leave no files either. With a 254-character prefix, the dangerous mistake is to cut it to 253 characters and go on, which would write the same FN.F as the accepted run. That file already exists by then, so I unlink it first, and its return would show the mistake. For the two over-long numbers I write a valid `a.S`, so that only the arguments are at fault, and then check that `a.F` does not appear.

With the present lines, a driver that printed `FN` for `'' 4 0` but still left a `.F` behind would pass. With the new lines it fails on that path. `toltext` keeps its name, so the tolerance conversion below it needs no change. The `<sstream>` include goes away together with the stream that it served.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <sstream>
 
 #include "dskw.h"
 #include "qzt/testing/names.h"
@@ -29,7 +28,9 @@
   return a;
 }
 
-enum class F { none, input, reduced, zeros, skip };
+// What FN.F is after the run: absent, the input, the reduced matrix, zeros,
+// the empty folder it was before, or not looked at (/dev/full keeps nothing).
+enum class F { none, input, reduced, zeros, folder, skip };
 
 struct CliCase {
   const char *prog;
@@ -48,25 +49,31 @@
   std::vector<double> inf = pairs4();
   inf[2] = std::numeric_limits<double>::infinity();  // A(3,1)
   s.write("i.S", inf);
-  ::mkdir(s.path("nd.S").c_str(), 0700);
-  ::mkdir(s.path("d.F").c_str(), 0700);
-  ::mkdir(s.path("di.F").c_str(), 0700);
-  (void)::symlink("/dev/full", s.path("w.F").c_str());
+  for (const char *dir : {"nd.S", "d.F", "di.F"})
+    EXPECT_EQ(::mkdir(s.path(dir).c_str(), 0700), 0) << "cannot make the folder " << dir;
+  EXPECT_EQ(::symlink("/dev/full", s.path("w.F").c_str()), 0) << "cannot make the link w.F";
 }
 
 // FN.F as the driver should leave it.
 void check_f(const Scratch &s, const CliCase &c) {
-  std::istringstream in(c.args);
-  std::string fn, ntext, toltext;
-  in >> fn >> ntext >> toltext;
+  if (c.f == F::skip) return;
+  const std::vector<std::string> args = qt::words(c.args);
+  const std::string fn = args.empty() ? "" : args[0];
   const std::string f = s.path(fn + ".F");
-  if (c.f == F::skip) return;
   if (c.f == F::none) {
-    EXPECT_FALSE(qt::exists(f));
+    EXPECT_FALSE(qt::exists(f)) << f;
+    EXPECT_FALSE(qt::exists(s.path(".F")));  // a blank FN with its blanks cut
     return;
   }
-  const int n = std::stoi(ntext);
+  if (c.f == F::folder) {
+    EXPECT_EQ(::rmdir(f.c_str()), 0) << f << " is no longer an empty folder";
+    return;
+  }
+  ASSERT_EQ(args.size(), 3u) << c.args;
+  const std::string &toltext = args[2];
+  const int n = std::stoi(args[1]);
   const std::vector<double> in_s = s.read<double>(fn + ".S");
+  ASSERT_GE(in_s.size(), static_cast<std::size_t>(n) * n) << fn << ".S is too short";
   std::vector<double> want(in_s.begin(), in_s.begin() + n * n);
   if (c.f == F::zeros) want.assign(want.size(), 0.0);
   if (c.f == F::reduced) {
@@ -130,8 +137,8 @@
         CliCase{"skwfull", "a 4", "", " skwfull.exe FN N TOL\nREADCL\n", F::none},
         CliCase{"skwcut", "a 4 0 x", "", " skwcut.exe FN N TOL\nREADCL\n", F::none},
         CliCase{"skwrelcut", "", "", " skwrelcut.exe FN N TOL\nREADCL\n", F::none},
-        CliCase{"skwfull", "'' 4 0", "", "FN\n", F::skip},
-        CliCase{"skwcut", "'   ' 4 0", "", "FN\n", F::skip},
+        CliCase{"skwfull", "'' 4 0", "", "FN\n", F::none},
+        CliCase{"skwcut", "'   ' 4 0", "", "FN\n", F::none},
         CliCase{"skwfull", "a 0 0", "", "N\n", F::none},
         CliCase{"skwcut", "a -2 1", "", "N\n", F::none},
         // beyond 46341 the 32-bit BLAS index (N-1) x N overflows
@@ -144,7 +151,8 @@
                 F::none},
         CliCase{"skwcut", "nd 4 0", "", "BIO_OPEN    :Is a directory\nBIO_OPEN(S)\n", F::none},
         CliCase{"skwrelcut", "s 4 1", "", "BIO_READ_D2(S)\n", F::none},
-        CliCase{"skwfull", "d 4 0", kInfo4, "BIO_OPEN    :Is a directory\nBIO_OPEN(F)\n", F::skip},
+        CliCase{"skwfull", "d 4 0", kInfo4, "BIO_OPEN    :Is a directory\nBIO_OPEN(F)\n",
+                F::folder},
         CliCase{"skwcut", "w 4 0", kInfo4,
                 "BIO_WRITE_D2:No space left on device\nBIO_WRITE_D2(F)\n", F::skip},
         // results
@@ -167,7 +175,7 @@
         CliCase{"skwrelcut", "di 4 NaN", "TOL=                      NaN,\n",
                 " INFO=          -4\nBIO_OPEN    :Is a directory\n"
                 "Warning: IEEE_INVALID_FLAG is signaling\nBIO_OPEN(F)\n",
-                F::skip}),
+                F::folder}),
     cli_name);
 
 // A prefix of 253 characters is taken whole; one more is refused, and so is
@@ -180,14 +188,25 @@
   EXPECT_EQ(r.out, kInfo4);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(qt::exists(s.path(fn + ".F")));
-  r = s.run("skwcut", qt::words(fn + "p 4 0"));
-  EXPECT_EQ(r.err, "READCL\n");
-  r = s.run("skwfull", qt::words("a " + std::string(253, '0') + "4 0"));
-  EXPECT_EQ(r.err, "READCL\n");
-  r = s.run("skwrelcut", qt::words("a 4 " + std::string(254, '1')));
-  EXPECT_EQ(r.err, "READCL\n");
-  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
+  // A refused run writes no file, not even under the prefix cut to 253
+  // characters; a.S is there, so that the arguments alone are at fault.
+  ASSERT_EQ(::unlink(s.path(fn + ".F").c_str()), 0);
+  s.write("a.S", pairs4());
+  struct {
+    const char *prog;
+    std::string args;
+  } const refused[] = {{"skwcut", fn + "p 4 0"},
+                       {"skwfull", "a " + std::string(253, '0') + "4 0"},
+                       {"skwrelcut", "a 4 " + std::string(254, '1')}};
+  for (const auto &c : refused) {
+    r = s.run(c.prog, qt::words(c.args));
+    EXPECT_EQ(r.status, 0) << c.prog;
+    EXPECT_EQ(r.out, "") << c.prog;
+    EXPECT_EQ(r.err, "READCL\n") << c.prog;
+    EXPECT_FALSE(qt::exists(s.path(fn + ".F"))) << c.prog;
+    EXPECT_FALSE(qt::exists(s.path("a.F"))) << c.prog;
+  }
 }
 
 // A malformed or empty number is the run time's error, with its status.
